For a very small R, below about 0.0005, TCC_BY_RADIUS can report the wrong touching point. When the solution lies inside one of the given circles, the reported point is the one facing that circle's centre, up to 0.001 off the circle. The way of touching is guessed again from distances, although the family being built already fixes it.

Touching points should follow the family's own way of touching at any radius. The family tables should state that way directly instead of repeating it as offset radii and conditions. All other results, their order, and TCC_TOUCH_POINT and TCC_OFFSET_CIRCLES_MEET must stay as they are.

Each row of the family tables describes one way in which the solution can touch the two given circles. Today a row carries this as two offset radii, ra and rb, and a boolean, on. The row for circles outside circle 1 and inside circle 2 reads r1 + R, r2 - R and R < r2. The comment above it says in words what those three expressions encode. The actual fact, outside one and inside the other, is stored nowhere that the code can use.

That loss shows in run_families. When R is not one of the shrinking radii, it passes only ra and rb on to TCC_OFFSET_CIRCLES_MEET. That function finds the crossings and asks TCC_TOUCH_POINT for the touching points. TCC_TOUCH_POINT receives the two centres, the two radii and nothing else, so it has to work out how the circles touch.

Its test takes the distance e between the two centres and treats the circles as touching from outside when e is within kTouchTol of R + r, where kTouchTol is 0.001. It also measures from the solution's centre when R > r. Otherwise it goes from the given circle's centre by r. For a solution lying inside the given circle, e is r - R, so e differs from R + r by 2R. Once 2R falls below 0.001, the inside case is taken for an outside one.

Take circles of radius 5 about (0, 0) and (6, 0), with R = 0.0004. The family inside circle 1 and outside circle 2 has offset radii 4.9996 and 5.0004, and these offset circles cross. For circle 1, e is 4.9996 and R + r is 5.0004. The difference of 0.0008 passes the outside test, so the point is taken 0.0004 from the solution's centre towards (0, 0). It ends up 4.9992 from that centre, on the side of the small circle facing away from the real contact. The real touching point is 5 from it.

The absolute error is never more than about 0.001, but it is as large as the solution's diameter. It therefore matters to anyone who works in large units, or who uses the two touching points to decide which arc of the circle to keep. A tighter tolerance would only move the failure to a smaller R. Scaling it by R would still be a guess at something the table row already knows, and it would change TCC_TOUCH_POINT for its direct callers.

So I want the row to hold the fact itself. A small enum, Touch, has three values, kOutside, kInside and kEncloses, and a Family holds one for each given circle. The offset radius follows from it as r + R, r - R or R - r. The admission condition follows too: none for outside, R < r for inside and R > r for enclosing.

I checked this derivation against each row. For enclosing both circles it gives R > r1 && R > r2. For the lens it gives R < r1 && R < r2. For the nested family inside the outer circle and enclosing the inner one it gives R < r1 && R > r2. These are exactly the conditions written today, and the strictness matches. The offset radii use the same sums and differences, so the centres keep their values.

The touching point can then be chosen from Touch alone. The contact lies on the ray from the larger circle's centre through the smaller one's when one circle lies inside the other, and between the centres when they touch from outside. For kInside I therefore measure r from the given circle's centre through the solution's centre. For kOutside and kEncloses I measure R from the solution's centre towards the given one. These are the two calls of PLN_POINT_ALONG that TCC_TOUCH_POINT already makes, so wherever its guess is right today the new result is the same.

In the example above, circle 1 is now marked kInside, so its touching point lies 5 from (0, 0). With R = 10 and the same two circles, the family enclosing both has offset radii of 5 and centres at (3, 4) and (3, -4). For the first centre, R > r already makes the present code go 10 towards (0, 0) and arrive at (-3, -4). The new code marks this kEncloses and makes the same call, so the answer does not move.

TCC_TOUCH_POINT and TCC_OFFSET_CIRCLES_MEET have to keep their contracts, because both are declared for use outside and neither receives a family. The tests call TCC_TOUCH_POINT directly, for example with a radius 3 circle at the origin touching a radius 2 circle at (5, 0). I keep its condition word for word and let it pick between the two measuring rules through the same helper. A caller who supplies only distances still gets the distance-based decision, including for tiny radii.

TCC_OFFSET_CIRCLES_MEET also keeps its own record loop, which takes touching points from TCC_TOUCH_POINT. The part it shares with the family code is the call of CIR_CIRCLES_MEET and the check that flag is 0. I move that into a helper that fills the two crossings in their present order. Offset circles that do not cross still give no record.

I leave the shrinking radii written out in the tables. They could be derived from the two ends and the distance between the centres. However, for circles that touch from outside the table uses r1 + r2, while a derived radius would use the measured distance. Near the limit of tol that could change which R counts as special. The centre-line circles have their touching points set from their ends and never go through the guess, so they need no change.

Most comments above the rows only put the three expressions into words, and the enumerators now say the same thing. I keep the remarks that add something, such as the gap between the near points and the lens. In the nested table I also keep the short descriptions, because those rows spread over several lines.

A test should use the crossing pair with R = 0.0004 and check that every t1 lies 5 from (0, 0) and every t2 lies 5 from (6, 0), within something much tighter than 0.0008. A nested pair at the same radius should check that the point on the outer circle has the outer radius. The enclosing case at R = 10, with t1 at (-3, -4) for the centre (3, 4), pins down behaviour that must not change. The existing direct checks of TCC_TOUCH_POINT should hold as they stand.

@@ -34,11 +34,39 @@
   End e1, e2;
 };
 
-// One family: offset radii about the first and second centre, whether the
-// relation admits it at this R, and up to two radii where it shrinks.
+// How a solution touches a given circle: from outside, lying inside it or
+// enclosing it.
+enum class Touch { kOutside, kInside, kEncloses };
+
+// Distance of a solution's centre from the centre of a given circle of
+// radius r.
+f64 offset_radius(Touch t, f64 r, f64 R) {
+  if (t == Touch::kOutside) return r + R;
+  return t == Touch::kInside ? r - R : R - r;
+}
+
+// Whether a circle of radius R can touch one of radius r in this way.
+bool touch_fits(Touch t, f64 r, f64 R) {
+  if (t == Touch::kOutside) return true;
+  return t == Touch::kInside ? R < r : R > r;
+}
+
+// Touching point of the solution (x, y, R) with the given circle (cx, cy, r):
+// for a solution inside it r from C through (x, y), else R from (x, y)
+// towards C (through C when the solution encloses it).
+void touch_point(Touch t, f64 x, f64 y, f64 R, f64 cx, f64 cy, f64 r, f64& tx, f64& ty) {
+  if (t == Touch::kInside) {
+    PLN_POINT_ALONG(cx, cy, x, y, r, tx, ty);
+  } else {
+    PLN_POINT_ALONG(x, y, cx, cy, R, tx, ty);
+  }
+}
+
+// One family: how its circles touch the first and the second circle (this
+// fixes the offset radii, the R it exists for and the touching points), and
+// up to two radii where it shrinks.
 struct Family {
-  f64 ra, rb;
-  bool on;
+  Touch t1, t2;
   Special s[2];
   i32 nspecial;
 };
@@ -71,12 +99,40 @@
   append(records, count, r);
 }
 
+// The crossings of the circle of radius ra about C1 with the one of radius rb
+// about C2, first the one left of C1 -> C2; false when they do not cross
+// (touching included).
+bool offset_crossings(f64 cx1, f64 cy1, f64 ra, f64 cx2, f64 cy2, f64 rb, f64 (&xs)[2],
+                      f64 (&ys)[2]) {
+  i32 flag = 1;
+  CIR_CIRCLES_MEET(cx1, cy1, ra, cx2, cy2, rb, xs[0], ys[0], xs[1], ys[1], flag);
+  return flag == 0;
+}
+
+// The circles of a family away from its shrinking radii: one at each crossing
+// of its offset circles, touching as the family says.
+void family_circles(const Pair& p, const Family& f, f64* records, i32& count) {
+  const f64 ra = offset_radius(f.t1, p.r1, p.R);
+  const f64 rb = offset_radius(f.t2, p.r2, p.R);
+  f64 xs[2] = {}, ys[2] = {};
+  if (!offset_crossings(p.cx1, p.cy1, ra, p.cx2, p.cy2, rb, xs, ys)) return;
+  for (i32 k = 0; k < 2; ++k) {
+    TcRec r;
+    r.cx = xs[k];
+    r.cy = ys[k];
+    r.R = p.R;
+    touch_point(f.t1, r.cx, r.cy, p.R, p.cx1, p.cy1, p.r1, r.t1x, r.t1y);
+    touch_point(f.t2, r.cx, r.cy, p.R, p.cx2, p.cy2, p.r2, r.t2x, r.t2y);
+    append(records, count, r);
+  }
+}
+
 // Runs the families in order: a family at one of its shrinking radii gives
 // its centre-line circle, any other its offset-circle crossings.
 void run_families(const Pair& p, const Family* f, i32 nf, i32& count, f64* records) {
   count = 0;
   for (i32 k = 0; k < nf; ++k) {
-    if (!f[k].on) continue;
+    if (!touch_fits(f[k].t1, p.r1, p.R) || !touch_fits(f[k].t2, p.r2, p.R)) continue;
     bool special = false;
     for (i32 j = 0; j < f[k].nspecial && !special; ++j) {
       if (PLN_EQ_TOL(p.R, f[k].s[j].radius, p.tol) == 1) {
@@ -85,8 +141,7 @@
       }
     }
     if (!special) {
-      TCC_OFFSET_CIRCLES_MEET(p.cx1, p.cy1, p.r1, p.cx2, p.cy2, p.r2, p.R, f[k].ra, f[k].rb,
-                              records, count);
+      family_circles(p, f[k], records, count);
     }
   }
 }
@@ -95,20 +150,15 @@
 
 void TCC_TOUCH_POINT(f64 x, f64 y, f64 R, f64 cx, f64 cy, f64 r, f64& tx, f64& ty) {
   const f64 e = PLN_DIST(x, y, cx, cy);
-  if (std::fabs(e - (R + r)) < kTouchTol || R > r) {
-    PLN_POINT_ALONG(x, y, cx, cy, R, tx, ty);
-  } else {
-    PLN_POINT_ALONG(cx, cy, x, y, r, tx, ty);
-  }
+  // An enclosing circle (R > r) is measured like one touching from outside.
+  const bool from_solution = std::fabs(e - (R + r)) < kTouchTol || R > r;
+  touch_point(from_solution ? Touch::kOutside : Touch::kInside, x, y, R, cx, cy, r, tx, ty);
 }
 
 void TCC_OFFSET_CIRCLES_MEET(f64 cx1, f64 cy1, f64 r1, f64 cx2, f64 cy2, f64 r2, f64 R, f64 ra,
                              f64 rb, f64* records, i32& count) {
-  f64 lx = 0.0, ly = 0.0, rx = 0.0, ry = 0.0;
-  i32 flag = 1;
-  CIR_CIRCLES_MEET(cx1, cy1, ra, cx2, cy2, rb, lx, ly, rx, ry, flag);
-  if (flag != 0) return;
-  const f64 xs[2] = {lx, rx}, ys[2] = {ly, ry};
+  f64 xs[2] = {}, ys[2] = {};
+  if (!offset_crossings(cx1, cy1, ra, cx2, cy2, rb, xs, ys)) return;
   for (i32 k = 0; k < 2; ++k) {
     TcRec r;
     r.cx = xs[k];
@@ -126,14 +176,11 @@
   const f64 d = PLN_DIST(cx1, cy1, cx2, cy2);
   const End n = End::kNear, f = End::kFar;
   const Family fam[] = {
-      // outside both; shrinks to the gap between the near points
-      {r1 + R, r2 + R, true, {{(d - r1 - r2) / 2.0, n, n}}, 1},
-      // enclosing both
-      {R - r1, R - r2, R > r1 && R > r2, {{(d + r1 + r2) / 2.0, f, f}}, 1},
-      // outside circle 1, enclosing circle 2
-      {r1 + R, R - r2, R > r2, {{(d - r1 + r2) / 2.0, n, f}}, 1},
-      // enclosing circle 1, outside circle 2
-      {R - r1, r2 + R, R > r1, {{(d + r1 - r2) / 2.0, f, n}}, 1},
+      // the first shrinks to the gap between the near points
+      {Touch::kOutside, Touch::kOutside, {{(d - r1 - r2) / 2.0, n, n}}, 1},
+      {Touch::kEncloses, Touch::kEncloses, {{(d + r1 + r2) / 2.0, f, f}}, 1},
+      {Touch::kOutside, Touch::kEncloses, {{(d - r1 + r2) / 2.0, n, f}}, 1},
+      {Touch::kEncloses, Touch::kOutside, {{(d + r1 - r2) / 2.0, f, n}}, 1},
   };
   run_families(p, fam, 4, count, records);
 }
@@ -143,8 +190,8 @@
   const Pair p{cx1, cy1, r1, cx2, cy2, r2, R, tol};
   const End f = End::kFar;
   const Family fam[] = {
-      {r1 + R, r2 + R, true, {}, 0},                             // outside both
-      {R - r1, R - r2, R > r1 && R > r2, {{r1 + r2, f, f}}, 1},  // enclosing both
+      {Touch::kOutside, Touch::kOutside, {}, 0},
+      {Touch::kEncloses, Touch::kEncloses, {{r1 + r2, f, f}}, 1},
   };
   run_families(p, fam, 2, count, records);
 }
@@ -155,16 +202,11 @@
   const f64 d = PLN_DIST(cx1, cy1, cx2, cy2);
   const End n = End::kNear, f = End::kFar;
   const Family fam[] = {
-      // enclosing both
-      {R - r1, R - r2, R > r1 && R > r2, {{(r1 + r2 + d) / 2.0, f, f}}, 1},
-      // outside both
-      {r1 + R, r2 + R, true, {}, 0},
-      // outside circle 1, inside circle 2
-      {r1 + R, r2 - R, R < r2, {{(r2 - r1 + d) / 2.0, n, f}}, 1},
-      // inside circle 1, outside circle 2
-      {r1 - R, r2 + R, R < r1, {{(r1 - r2 + d) / 2.0, f, n}}, 1},
-      // inside both (in the lens)
-      {r1 - R, r2 - R, R < r1 && R < r2, {{(r1 + r2 - d) / 2.0, n, n}}, 1},
+      {Touch::kEncloses, Touch::kEncloses, {{(r1 + r2 + d) / 2.0, f, f}}, 1},
+      {Touch::kOutside, Touch::kOutside, {}, 0},
+      {Touch::kOutside, Touch::kInside, {{(r2 - r1 + d) / 2.0, n, f}}, 1},
+      {Touch::kInside, Touch::kOutside, {{(r1 - r2 + d) / 2.0, f, n}}, 1},
+      {Touch::kInside, Touch::kInside, {{(r1 + r2 - d) / 2.0, n, n}}, 1},  // in the lens
   };
   run_families(p, fam, 5, count, records);
 }
@@ -176,13 +218,15 @@
   const End n = End::kNear, f = End::kFar;
   const Family fam[] = {
       // inside the outer circle, enclosing the inner one
-      {r1 - R,
-       R - r2,
-       R < r1 && R > r2,
+      {Touch::kInside,
+       Touch::kEncloses,
        {{(r1 + r2 + d) / 2.0, f, f}, {(r1 + r2 - d) / 2.0, n, n}},
        2},
       // inside the outer circle, outside the inner one
-      {r1 - R, r2 + R, R < r1, {{(r1 - r2 + d) / 2.0, f, n}, {(r1 - r2 - d) / 2.0, n, f}}, 2},
+      {Touch::kInside,
+       Touch::kOutside,
+       {{(r1 - r2 + d) / 2.0, f, n}, {(r1 - r2 - d) / 2.0, n, f}},
+       2},
   };
   run_families(p, fam, 2, count, records);
 }
@@ -194,7 +238,7 @@
   // Inside the outer circle and outside the inner one; at r1 - r2 the circle
   // from the point opposite the contact on the outer circle to the one
   // opposite it on the inner circle.
-  const Family fam[] = {{r1 - R, r2 + R, R < r1, {{r1 - r2, f, n}}, 1}};
+  const Family fam[] = {{Touch::kInside, Touch::kOutside, {{r1 - r2, f, n}}, 1}};
   run_families(p, fam, 1, count, records);
 }
 
